Text drawn in a box larger than a picture can be comes out misplaced. A Canvas side is cut to 4096 pixels, but `Fonts::render` still aligns lines in the uncut box, so centred lines sit too far right and right-aligned ones can vanish. Lines should be aligned within the picture that is really made, and a line wider than that picture should start at its left edge. A wrap width above 4096 should count as 4096 for both `measure` and `render`, so that wrapped lines are not cut off on the right. Smaller boxes must look as they do today.

`render` computes `boxWidth` as the larger of the wrap width and the widest line, and uses that number twice. It goes into the `Canvas` constructor, and it is the basis for `free`, the space left over beside each line. These two uses only agree while the box fits into a canvas. `Canvas` cuts any side above `Canvas::kMaxSide`, which is 4096, and it does so silently, so the alignment carries on with a width that the picture does not have.

With the fallback metrics at font size 20, "abcd" is 40 wide. Rendered with a wrap width of 5000 and `TextAlign::Right`, it has `boxWidth` 5000 and `free` 4960, so the first box is drawn near x = 4960. The canvas ends at 4096, everything is clipped, and the result is a fully transparent texture. With `TextAlign::Center` the line starts at 2480, although the middle of a picture 4096 wide would put it at 2028. If `boxWidth` is limited to 4096 first, the right-aligned line starts at 4056 and the centred one at 2028.

The same thing happens without a wrap width, as soon as one line is very long. Take a line of 500 narrow characters at size 20, which is 5000 wide, and a second line holding a single "x". Right-aligned, the "x" starts at 4990 today and is lost. Once the box is limited, it starts at 4086 and shows. The long line now has a negative free space of 904, and used as it is, that would push the beginning of the line off the left edge. I therefore hold the free space at zero, so that such a line starts at 0 and shows its beginning, for every alignment.

That also affects the existing comment, which says that growing the box to the widest line keeps the free space from going negative. This stops being true once the box has an upper limit, so the comment has to change and the guard has to live where the start of a line is computed. I put that computation into a small function, `lineStart`, because it now carries a rule of its own besides the choice between the three alignments.

Limiting the box is not enough when the caller asks for wrapping. A wrap width of 5000 lets `breakLines` produce lines up to 5000 wide, and the part beyond 4096 is cut although the caller wanted the text broken to fit. For example, 450 narrow characters at size 20 take 4500, so today they stay on one line and roughly the last 40 of them fall off the picture. With the wrap width limited to 4096, 409 characters fit on the first line and the other 41 go to a second one.

The place for that limit is `Impl::layout`, not `render`. Both `measure` and `render` get their lines from `layout`, so limiting the wrap width only in `render` would produce two lines where `measure` reports the height of one. In the example, `measure` returns 4500 × 25 today and will return 4090 × 50. A caller can notice this, but only with a wrap width above 4096 and a line that would grow past 4096. Zero and negative wrap widths pass through `std::min` unchanged, so they still mean no wrapping, and `measure` still reports the true width of an unwrapped line.

The conversion to `int` needs attention as well. `std::ceil(boxWidth)` is cast directly, and for an infinite wrap width, a natural way to say "as wide as you like", the cast has no defined result. Taking the minimum with 4096 before the cast settles this for both sides of the picture, so `pictureSide` does exactly that. I considered only checking `canvas.width()` after construction, but the bad cast would already have happened by then.

The drawing loops can then stop at the edge of the canvas. A line whose `top` is at or below `canvas.height()` cannot show, and neither can the lines after it. In `drawBoxes`, the same holds for characters once `x` reaches `canvas.width()`. This does not change the picture, since the canvas clips anyway, but it saves drawing hundreds of lines or boxes that are thrown away. Text taller than 4096 still loses its lower lines, because a single picture has no room for them.

Ordinary text is not affected. Buttons render with a wrap width of 0, and text nodes pass the width of their area, which is probably far below 4096. For a box within the limit, `std::min` returns the same value, the free space is never negative, and the formulas for left, centre and right are the same as before. "abcd" at size 20 in a box of 200 still starts at 0, 80 or 160.

Tests should use the fallback metrics, so that the numbers do not depend on an installed font. One should render "abcd" right-aligned with a wrap width of 5000 and check that the texture is 4096 wide and has opaque pixels near its right edge. Another should check that a short line below an overlong one is visible when right-aligned. A third should compare the height from `measure` with the texture height for the 450 characters at wrap width 5000, and expect 50 from both.

@@ -17,6 +17,8 @@
 constexpr const char* kFacePattern = "sans:lang=zh-cn";
 // Rendered texts are kept while in use; beyond this many, the unused ones are let go.
 constexpr size_t kKeepRendered = 256;
+// The longest side a picture can have, in points; Canvas silently cuts larger requests to it.
+constexpr float kMaxPictureSide = static_cast<float>(Canvas::kMaxSide);
 
 struct RenderKey {
     std::string text;
@@ -42,6 +44,25 @@
     float height() const { return lineHeight * static_cast<float>(lines.size()); }
 };
 
+// Whole pixels for a side of a picture. The limit comes before the conversion, because a huge or
+// infinite float has no defined int value.
+int pictureSide(float points) {
+    return static_cast<int>(std::ceil(std::min(points, kMaxPictureSide)));
+}
+
+// Where a line starts in its box. In a box 100 wide, a line of 60 leaves 40 free: it starts at 0,
+// 20 or 40 for left, centre or right. A line wider than the box starts at 0 whatever the alignment,
+// so that its beginning is what shows.
+float lineStart(TextAlign align, float boxWidth, float lineWidth) {
+    float free = std::max(0.0f, boxWidth - lineWidth);
+    switch (align) {
+        case TextAlign::Center: return std::floor(free / 2);
+        case TextAlign::Right: return free;
+        case TextAlign::Left: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Fonts::Impl {
@@ -60,7 +81,10 @@
         auto width = [&](std::u32string_view line) {
             return ttf ? ttf->width(line, fontSize) : TextLayout::fallbackWidth(line, fontSize);
         };
-        result.lines = TextLayout::breakLines(TextLayout::decode(utf8), wrapWidth, width);
+        // Lines wrapped wider than any picture would be cut off at its right edge. Limiting the
+        // width here keeps measure and render agreed on the breaks; 0 still means no wrapping.
+        float wrap = std::min(wrapWidth, kMaxPictureSide);
+        result.lines = TextLayout::breakLines(TextLayout::decode(utf8), wrap, width);
         result.lineHeight = ttf ? ttf->lineHeight(fontSize) : TextLayout::fallbackLineHeight(fontSize);
         for (const auto& line : result.lines) {
             result.widths.push_back(width(line));
@@ -73,6 +97,8 @@
     static void drawBoxes(Canvas& canvas, std::u32string_view line, float fontSize, float x, float top,
                           float lineHeight) {
         for (char32_t c : line) {
+            // The rest of the line lies beyond the right edge.
+            if (x >= static_cast<float>(canvas.width())) break;
             float advance = TextLayout::fallbackWidth(std::u32string_view(&c, 1), fontSize);
             // Blanks, the ideographic space included, move x on without a box. At fontSize 20 with
             // a line height of 25, an "a" advances 10 and gets a box 8 wide and 16 high, 1 in from
@@ -132,17 +158,17 @@
     if (found != impl_->rendered.end()) return found->second.get();
 
     Layout layout = impl_->layout(utf8, fontSize, wrapWidth);
-    // A single character can be wider than wrapWidth, so the box grows to the widest line; this
-    // also keeps the free space below from going negative.
+    // A single character can be wider than wrapWidth, so the box grows to the widest line, but not
+    // beyond what the canvas can hold: lines are aligned within the picture that is really made.
     float boxWidth = std::max(wrapWidth > 0 ? wrapWidth : 0.0f, layout.width);
-    Canvas canvas(static_cast<int>(std::ceil(boxWidth)), static_cast<int>(std::ceil(layout.height())));
+    boxWidth = std::min(boxWidth, kMaxPictureSide);
+    Canvas canvas(pictureSide(boxWidth), pictureSide(layout.height()));
     TtfFace* face = impl_->activeFace();
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        float free = boxWidth - layout.widths[i];
-        // In a box 100 wide, a line of 60 leaves 40 free: it starts at 0, 20 or 40 for left,
-        // centre or right.
-        float x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? std::floor(free / 2) : free;
         float top = layout.lineHeight * static_cast<float>(i);
+        // This line and the ones after it lie below the bottom edge.
+        if (top >= static_cast<float>(canvas.height())) break;
+        float x = lineStart(align, boxWidth, layout.widths[i]);
         if (face) {
             face->drawLine(canvas, layout.lines[i], fontSize, static_cast<int>(x), static_cast<int>(top));
         } else {
